remove.exe can only remove the program, either after asking or at once with /S. An administrator who wants to know beforehand what a removal would work on has no way to ask, because any other option just prints the usage line. Add a /L option to remove.exe that writes the recorded installation to standard output and deletes nothing: its folder, files, shortcuts and created folders, with files that are already gone marked as missing. It must work without a desktop, report a missing installation on standard error, and be refused together with /S. setup.exe must keep rejecting /L.

Today read_options knows /S and, when folder_allowed is true, /D=. Everything else falls into the last branch, which sets valid to false. run_remove_program passes false for folder_allowed, so /S is the only word that remove.exe accepts. A user who wants to see what a removal would touch must therefore start one, and the only report about individual paths comes after remove_installation has already run.

The information is available earlier than that. run_remove_program fills an installation_record through read_installation before it asks anything, and that record holds the installation folder, the files, the shortcut locations and the folders that setup made. Listing the record needs no new source of data. It needs a way to request the list and a point where the function stops before the question and the removal.

I put that stopping point directly after the read_installation check. At that point the record is known to be good, and neither the message box nor remove_installation has been reached. Returning setup_done from there makes it easy to see that /L cannot delete anything. The alternative is to pass a "do not really delete" flag down into remove_installation, but that would change an interface outside this code and put a condition around each deletion, where one mistake would cost files.

The boolean parameter of read_options no longer fits once each program has an option of its own. A second boolean would give calls such as read_options(args, false, true), which nobody can read without looking up the signature. I replace it with a small scoped enumeration that says whose command line is being read. The /D= branch then tests for setup and the /L branch tests for remove, and is_flag gives /L the same tolerance for a lower-case letter that /S already has.

The combination of /S and /L needs a decision. /S means "remove without asking" and /L means "only show me", so they contradict each other. Letting /L win silently would leave a script believing that it had removed the program, and letting /S win would delete files for someone who asked for a list. I make the line invalid instead, so the caller gets the usage text and setup_usage, and the usage text shows the two options as alternatives.

Take the arguments {"/L"} with a null toolkit. Under the present lines, "/L" is not /S and folder_allowed is false, so valid becomes false, the usage line goes to standard error and the result is setup_usage. Under the new lines list_only becomes true, the toolkit check is passed, the record is read and listed, and the result is setup_done. For {"/S", "/L"} the result is setup_usage both before and after, but the reason changes from an unknown word to the explicit exclusion.

The check for a missing toolkit currently asks only whether the run is silent. A listing shows no window either, so it has to be exempt too, otherwise /L would fail in exactly the remote sessions where it is most useful. I introduce one local, windowless, which is true for /S and for /L. It also decides where the "not installed" message goes. Without that second use, a listing with a null toolkit and no installation would call the box lambda and dereference a null pointer. The comment above the lambda speaks of silent runs only, so it has to change as well.

For the output I reuse say and the existing list helper, so each item is one line with a word or two in front, in the same manner as the report of a silent removal. The first line gives the product title and the installation folder. The recorded file names are relative to inst_dir, which ends in a backslash, so plain concatenation gives the full path. With inst_dir "C:\Apps\" and a recorded file "remove.exe", the line reads "file C:\Apps\remove.exe".

A record can be older than the state of the disk, because a user may have deleted something by hand. Printing such a file like the others would be misleading in a list that is meant to show what a removal works on. I therefore ask system.exists for each file and write "missing file " in front of the path when nothing of that name is there. This is a read-only question, so the promise to change nothing holds. The files stay in recorded order, which keeps the output simple to compare between machines.

The Start-menu group and the desktop shortcut are optional, so I write their lines only when the strings are not empty. Otherwise an installation without a desktop shortcut would produce a label with nothing after it. The created folders carry the words "when empty", because the removal takes folders away only where they are empty, and a plain "folder" line would promise more than that.

When there is no installation, /L answers setup_failed and writes the existing text to standard error. This matches what /S does in the same situation, and it lets a script tell an absent program from a listed one by the status alone. setup.exe passes the setup value to read_options, so /L still reaches the last branch there, and its usage text remains correct as it is. What I still have to check is whether the start-up code of remove.exe looks at the arguments itself before it makes a toolkit; it probably only passes them on.

A test should run /L with a null toolkit against the fake system and expect setup_done, with every file, shortcut and registry value still in place afterwards. Further cases should pin setup_usage for /S with /L in either order and for /L given to setup, and setup_failed for /L without an installation. If the test can capture standard output, it should also delete one recorded file first and expect the "missing file " line for it. The existing cases for /S and for the question box need no new expectations, because the later branches on o.silent are reached only when list_only is false.

@@ -2,9 +2,9 @@
  * Reads the command lines of setup.exe and remove.exe and runs each either unattended, writing to
  * standard output and error, or with windows through a toolkit. read_options turns the arguments
  * into an options record. run_setup_program then either installs unattended with the same steps as
- * the wizard or starts the wizard. run_remove_program reads the installation record, asks before
- * removing unless silent, and reports what remove_installation deleted. Both answer setup_usage
- * for bad arguments or a missing toolkit.
+ * the wizard or starts the wizard. run_remove_program reads the installation record and, with /L,
+ * only lists what it holds; otherwise it asks before removing unless silent, and reports what
+ * remove_installation deleted. Both answer setup_usage for bad arguments or a missing toolkit.
  */
 #include "setup/setup_programs.h"
 
@@ -24,8 +24,13 @@
 
 using namespace setup_text;
 
+// Whose command line is read. Both programs take /S; /D= belongs to setup.exe alone and /L to
+// remove.exe alone.
+enum class program_kind { setup, remove };
+
 struct options {
     bool silent = false;
+    bool list_only = false;
     bool has_folder = false;
     std::string folder;
     bool valid = true;
@@ -38,13 +43,16 @@
     return word.size() == 2 && word[0] == '/' && (word[1] == flag[1] || word[1] == flag[1] + ('a' - 'A'));
 }
 
-options read_options(const std::vector<std::string>& args, bool folder_allowed) {
+options read_options(const std::vector<std::string>& args, program_kind which) {
     options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (is_flag(word, "/S")) {
             o.silent = true;
-        } else if (folder_allowed && (word.compare(0, 3, "/D=") == 0 || word.compare(0, 3, "/d=") == 0)) {
+        } else if (which == program_kind::remove && is_flag(word, "/L")) {
+            o.list_only = true;
+        } else if (which == program_kind::setup &&
+                   (word.compare(0, 3, "/D=") == 0 || word.compare(0, 3, "/d=") == 0)) {
             // the folder is the rest of the line, blanks and all
             o.has_folder = true;
             o.folder = word.substr(3);
@@ -52,10 +60,14 @@
             // "/D=C:\My", "Apps" gives "C:\My Apps".
             for (++i; i < args.size(); ++i) o.folder += " " + args[i];
         } else {
-            // Any other word, and /D= for remove.exe, makes the whole line invalid.
+            // Any other word, /D= for remove.exe and /L for setup.exe make the whole line
+            // invalid.
             o.valid = false;
         }
     }
+    // /S removes and /L only lists: a line that asks for both is refused, so that neither is done
+    // by mistake.
+    if (o.silent && o.list_only) o.valid = false;
     // A folder is accepted only together with /S, and only when normal_folder leaves something of
     // it.
     if (o.has_folder && (!o.silent || normal_folder(o.folder).empty())) o.valid = false;
@@ -110,11 +122,28 @@
     for (const std::string& path : paths) out(std::string(what) + path);
 }
 
+// Writes what setup recorded of the installation, one item a line. It only reads: nothing is
+// deleted or changed.
+void list_installation(install_system& system, const installation_record& record) {
+    say(std::string(product_title) + " installed in " + record.inst_dir);
+    for (const std::string& name : record.files) {
+        // The recorded names are relative to inst_dir, which ends in "\". A file may have gone
+        // since setup recorded it.
+        const std::string path = record.inst_dir + name;
+        say(std::string(system.exists(path) ? "file " : "missing file ") + path);
+    }
+    // Either shortcut place may be absent from the record.
+    if (!record.icon_dir.empty()) say("Start-menu group " + record.icon_dir);
+    if (!record.desktop_icon.empty()) say("desktop shortcut " + record.desktop_icon);
+    // A removal takes these folders away only where nothing else is left in them.
+    list("folder (when empty) ", record.folders, say);
+}
+
 }  // namespace
 
 int run_setup_program(forms::toolkit* kit, install_system& system, const std::vector<std::string>& args,
                       const std::string& source_folder) {
-    const options o = read_options(args, true);
+    const options o = read_options(args, program_kind::setup);
     if (!o.valid) {
         complain("usage: setup.exe [/S [/D=folder]]");
         return setup_usage;
@@ -132,27 +161,35 @@
 
 int run_remove_program(forms::toolkit* kit, install_system& system, const std::vector<std::string>& args,
                        const std::string& running) {
-    const options o = read_options(args, false);
+    const options o = read_options(args, program_kind::remove);
     if (!o.valid) {
-        complain("usage: remove.exe [/S]");
-        return setup_usage;
-    }
-    if (!o.silent && !kit) {
+        complain("usage: remove.exe [/S | /L]");
+        return setup_usage;
+    }
+    // Neither a silent removal nor a listing shows a window, so both run without a desktop and
+    // report on the standard streams.
+    const bool windowless = o.silent || o.list_only;
+    if (!windowless && !kit) {
         complain("remove: no desktop to ask on; /S removes without asking");
         return setup_usage;
     }
-    // Called only when not silent, and the check above ensures that case has a toolkit.
+    // Called only when not windowless, and the check above ensures that case has a toolkit.
     auto box = [kit](const std::string& text, forms::box_icon icon, forms::box_buttons buttons) {
         return kit->message_box(nullptr, text, product_title, icon, buttons);
     };
     installation_record record;
     if (!read_installation(system, record)) {
         const std::string text = std::string(product_title) + not_installed;
-        if (o.silent)
+        if (windowless)
             complain(text);
         else
             box(text, forms::box_icon::error, forms::box_buttons::ok);
         return setup_failed;
+    }
+    // A listing ends here, before the question and before anything is deleted.
+    if (o.list_only) {
+        list_installation(system, record);
+        return setup_done;
     }
     if (!o.silent && box(std::string(remove_question) + product_title + remove_question_end,
                          forms::box_icon::information, forms::box_buttons::ok_cancel) != forms::modal_result::ok)
